When a hover tip holds more text than fits its height, the rest is cut off at the bottom edge without any hint. The last line may be sliced through or be missing entirely, so a reader takes a shortened description for the whole one. Let a tip show at its bottom edge that its content goes on. The sign may soften the lowest few pixels of the text. It should not appear when just empty lines or the descenders of the last line fall outside. Tips that fit should look as they do today.

The painting code takes the widget rectangle, removes 4 pixels on the left and right and 1 at the top, lays the content out at the remaining width and calls drawContents with a rectangle of the area's size. That rectangle also clips. The comment there says so openly: whatever is taller than the area is clipped. Nothing afterwards checks whether something was lost, so a cut tip and a complete tip are drawn in exactly the same way.

This matters because the height does not come from the content. Owners set m_width and m_height on the tip themselves, and the same tip object can be armed with quite different texts. A long description in a tip sized for a short one is therefore an ordinary case. The reader cannot scroll the tip either, so the least it can do is say that there is more to read at the source.

I take a tip with a width of 200 and a height of 57 as an example. The area is then 192 by 56. Assume lines 13 pixels high with an ascent of 11, which is close to a small UI font. The line tops are at 0, 13, 26, 39 and 52, and the baselines are at 11, 24, 37, 50 and 63. At present a fifth line shows its top 4 pixels and then stops. A sixth line leaves no trace at all.

With the new lines, HasHiddenLines finds that the fifth baseline, 63, is greater than 56, and PaintMoreMark runs. It fades the area from y 48 to y 56 into the tip background and draws three dots in the bottom right corner. The dots start at x 182 and y 52, each 2 pixels wide and high. The sliced fifth line dissolves instead of looking like a drawing error, and the dots say that the text continues.

The obvious test would be to compare the document's height with the area's height, but I reject it for two reasons. It counts empty trailing paragraphs, which rich text easily carries, so a tip that shows all its words would still claim to have more. It also needs the height of the entire document, so a very long text would have to be laid out to the end just to answer a yes or no question.

Instead I walk the blocks from the start and look at their lines. Asking the document layout for a block's bounding rectangle makes sure that this block is laid out, so the line positions are valid afterwards. The walk ends at the first cut line that carries something. For a long text that is normally the first line past the bottom edge, and the blocks after it are not visited.

The limit is the baseline of a line, not its bottom. Owners may well have chosen heights that shave a pixel or two off the last line, and such a line still reads perfectly. With four lines in a tip 52 high, the area is 51 high and the fourth line's bottom is at 52, but its baseline is at 50. The comparison keeps 50 as visible, so this tip gets no mark and looks as it does now.

Blank lines are skipped by trimming the text of the line. If the example tip holds four lines and an empty fifth paragraph, the baseline of that paragraph is at 63 and lies outside, but its text is empty, so no mark appears. A picture is different: QTextDocument keeps an inline picture as an object replacement character, which trimming does not remove. A picture that reaches below the area therefore counts as cut content, which is what I want.

I do not stop at the first block below the edge or look at the last block alone. If the content has a table, its cells are blocks that follow each other in the document but stand side by side on the tip, so a later block can lie higher than an earlier one. Going through the blocks until one proves to be cut handles this without any special case for tables. For the short texts a tip usually holds, the cost is negligible.

For the drawing I considered leaving out the sliced line and clipping at the last whole line. That would make a large picture at the bottom vanish completely although its upper part is useful today. Drawing the content exactly as before and laying the mark over it loses less. The price is that the lowest 8 pixels are softened, and in the example this touches the lower part of the fourth line, which stays legible because the fade is still weak there.

The fade is limited to half of the area's height, so a tip barely one line high keeps the upper part of its text. The dots stand on a small patch in the background colour, since otherwise letters behind them could fill the gaps. I draw them as filled squares rather than as an ellipsis character, so their place and size do not depend on any font or on the big font setting. The colours are ToolTipBase and ToolTipText from the palette, which are meant to contrast with each other.

The coordinates need some care. The painter is already translated to the area's top left corner when the content is drawn, so the mark must get a rectangle that starts at 0, 0 and not the area itself. Passing area directly would shift the mark by 4 pixels to the right and 1 pixel down. I also compute the lower and right edges from position plus size, because QRect::bottom() and QRect::right() are one pixel short of the real edge.

I keep both helpers local to this source file, because they need nothing from the class except the laid-out document, the area's size, the painter and the palette. Automatic growth of the tip would be the larger alternative, but the owners choose the size, and a tip that ignored m_height would surprise them. LayoutContent is also used by tests to inspect the layout, so I leave its result alone and do the check in paintEvent.

A test should render a tip with grab() and look at pixels. With five lines in a tip of 200 by 57, at a device pixel ratio of 1, the pixel at x 186 and y 53 must have the ToolTipText colour, provided the font really puts the fifth baseline below the area. The same text cut to one short line must show the background there. A third case with trailing empty paragraphs that reach past the bottom edge should match the second, since this is the case a plain height comparison would get wrong.

@@ -3,7 +3,8 @@
  * by all instances. Create must come before a tip can show; Arm then stores the content and area
  * and starts the delay, OnTimer checks for popups, modal windows and the cursor, and Show places
  * the window. Painting writes the tip's content into the shared rich edit, then draws a laid-out
- * copy of it. The first constructor sets up the shared objects and the last destructor frees them.
+ * copy of it, with a fade and three dots at the bottom when lines are cut off there. The first
+ * constructor sets up the shared objects and the last destructor frees them.
  */
 #include "ui/rtftip_ctrl.h"
 
@@ -12,15 +13,19 @@
 #include "shell/app_globals.h"
 #include "ui/rich_edit50_ctrl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace
@@ -98,6 +103,67 @@
     }
 };
 CTipInputWatcher *s_watcher = nullptr;
+
+// The mark of a tip that holds more than it shows, in pixels: the height of the fade at the bottom,
+// and the dots in the corner with the distance from one dot's left edge to the next.
+constexpr int MORE_FADE_HEIGHT = 8;
+constexpr int MORE_DOT_COUNT = 3;
+constexpr int MORE_DOT_SIZE = 2;
+constexpr int MORE_DOT_STEP = 4;
+
+// Whether a line with something on it is cut off at the given height. The baseline decides: a line
+// that loses no more than its descenders can still be read. Blank lines do not count, as rich text
+// may end in empty paragraphs. A picture is a character of its own in the text and does count.
+bool HasHiddenLines(const QTextDocument &doc, qreal height)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    // The walk goes on past blocks that fit and blank ones below the edge: the cells of a table row
+    // stand side by side, so a later block can lie higher than an earlier one.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, because it makes sure that the block has its lines.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.ascent() <= height)
+                continue;
+            if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the mark over the content: the lowest pixels fade into the background, and the dots stand
+// in the bottom right corner. They are drawn as squares, so that no font changes their place.
+void PaintMoreMark(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::ToolTipBase);
+    QColor clear = base;
+    clear.setAlpha(0);
+    // QRect::right() and bottom() lie one pixel inside, so the edges are computed from the size.
+    const int rightEdge = area.left() + area.width();
+    const int bottomEdge = area.top() + area.height();
+
+    // No more than the lower half fades: a very low tip keeps the upper part of its text.
+    const int fadeHeight = qMin(MORE_FADE_HEIGHT, area.height() / 2);
+    const QRect strip(area.left(), bottomEdge - fadeHeight, area.width(), fadeHeight);
+    QLinearGradient fade(0, strip.top(), 0, bottomEdge);
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(1.0, base);
+    painter.fillRect(strip, fade);
+
+    const int dotsWidth = (MORE_DOT_COUNT - 1) * MORE_DOT_STEP + MORE_DOT_SIZE;
+    const QRect dots(rightEdge - dotsWidth, bottomEdge - 2 * MORE_DOT_SIZE, dotsWidth,
+                     MORE_DOT_SIZE);
+    // A plain patch behind the dots keeps letters from filling the gaps between them.
+    painter.fillRect(dots.adjusted(-MORE_DOT_SIZE, -MORE_DOT_SIZE, 0, MORE_DOT_SIZE), base);
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    for (int i = 0; i < MORE_DOT_COUNT; ++i)
+        painter.fillRect(dots.left() + i * MORE_DOT_STEP, dots.top(), MORE_DOT_SIZE,
+                         MORE_DOT_SIZE, ink);
+}
 } // namespace
 
 CRTFTipCtrl::CRTFTipCtrl()
@@ -291,11 +357,14 @@
     FillRenderer();
     // Tab stops every half inch, as the information sheets are laid out.
     const QRect area = rect().adjusted(4, 1, -4, 0);
-    // The margins take 4 pixels off each side: a tip 200 wide wraps its text at 192. Whatever is
-    // taller than the area is clipped.
+    // The margins take 4 pixels off each side: a tip 200 wide wraps its text at 192.
     std::unique_ptr<QTextDocument> doc = LayoutContent(area.width());
     painter.translate(area.topLeft());
+    // Whatever is taller than the area is clipped; the mark tells the reader that there is more.
     doc->drawContents(&painter, QRectF(0, 0, area.width(), area.height()));
+    // The painter has been moved to the area's corner, so the mark's area starts at 0, 0.
+    if (HasHiddenLines(*doc, area.height()))
+        PaintMoreMark(painter, QRect(QPoint(0, 0), area.size()), palette());
 }
 
 std::unique_ptr<QTextDocument> CRTFTipCtrl::LayoutContent(int width) const
